The repaint tests mostly count how often PAINT runs. After a maximise, a restore or a top-level drag they say nothing about the canvas size the picture was drawn for, or whether the window shows it.

Several steps of the protocol have no case:
- a border drag that ends at the old size
- an expose during a drag
- an expose without an event or without a backing bitmap
- the canvas under text controls
- a hidden window

The top-level graphics window also needs cases for partial updates, moves and its controls. Please cover these without weakening any existing check.

The probe's PAINT increments a counter and fills two halves of the canvas, but it keeps no record of the drawing area it filled. A test can therefore say that PAINT ran twice, but not that the second run was for the size the window has now. For a repaint protocol, that second fact matters as much as the first.

The gap is easiest to see in the maximise and restore checks. They look at the count and at ISZOOMED, and nothing after that reads the picture. The top-level case is the same: it expects w.paints to be 2 and later 4, and reads no size and no pixel at either point.

Suppose a regression made the repaint after a maximise run before the canvas followed the window, so that PAINT drew for 280 by 190 while the canvas was already 600 by 450. The present checks see a count of 2 and a zoomed window, and they pass. If PAINT records _ODIM, the recorded 280 by 190 is compared with a canvas area of 600 by 450, and the test fails with the two sizes side by side.

So PAINT stores the drawing area in a member called painted, and one helper, EXPECTPICTURE, compares it with the canvas area. The helper also checks the canvas's _ODIM, both _NLASTWIDTH and _NLASTHEIGHT, and one pixel near each of two opposite corners. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which moment it belongs to.

The first-exposure, programmatic-resize and border-drag cases each spell out part of that list by hand today, and each spells out a different part. I replace those lines with the helper, which contains every comparison they made and adds the missing ones. No check is lost. The count stays outside the helper, since it differs from case to case and belongs next to the action that causes it.

I considered turning the fixture into a typed suite that runs every case for both window kinds. Both share the repaint code through GAPPWINDOW, so it would be possible. But the minimum-size and minimise cases may depend on how the desktop treats a top-level frame, and every fixture member would need a qualified access. Two focused top-level cases cover the shared protocol with much less churn.

The first missing step is a border drag that ends where it started. An expose runs a full repaint only when the canvas size differs from the last recorded one or when no backing bitmap exists. A drag that grows the window by 40 by 25 and comes back to the old outer size should therefore leave the count at 1, and the expose after the release should bring the picture back from the bitmap. The test asserts the count, the outer size and the picture.

The second step is an expose that arrives while _LSIZING is set. The existing drag case only checks the flag and counts PAINTs at that point, so a stray copy from the bitmap or a message to a child control would go unnoticed. I set the flag directly, spoil the canvas with the garbage colour and hand the window an expose of a 50 by 50 corner. The pixel at x 5 must stay garbage and the listener must hear nothing. With the flag cleared, the same expose restores that pixel and the listener hears exactly one message, which proves that the flag made the difference.

Text controls have a rule of their own: when the exposed area overlaps one, the canvas under the whole control is restored, not just the overlap. I place a fixed text over x 40 to 80 and expose x 0 to 50. The pixel at x 70, y 20 lies outside the exposed area but under the control, so it must show the left colour again. A second text, hidden and also overlapping the area, covers x 70, y 40, and that pixel must stay garbage because hidden controls are skipped.

Two more conditions lead into the full repaint or out of the expose early. EXPOSE accepts a null event: with an unchanged size it returns before it touches any control, and with a different recorded size it still paints. Setting _NLASTWIDTH to -1 gives the second situation without involving the desktop. Releasing the backing bitmap through INTERNFREEREFRESHBMP gives the other reason to paint, where the size is unchanged but there is nothing to copy from.

A hidden window is the last child-window case. PAINTNEW checks visibility before it calls PAINT, so a full repaint while hidden must leave the count at 1. Showing the window again at the same size should copy the bitmap and still not paint. I deliberately assert nothing about the child controls of a hidden window, because whether they count as visible probably depends on their ancestors, and this test should not settle that question.

For the top-level window, one case spoils the canvas, invalidates a rectangle from 10,10 to 60,40 and checks that the pixel at 10,10 comes back while the pixel at 60,39 stays garbage. It then moves the window and expects no PAINT and no sizing flag. The other case calls PAINTNEW with two listeners on the canvas, then exposes an area that one of them overlaps and the other only touches at x 50. The counts must end at 2 and 1.

Most of the new expose cases call EXPOSE directly instead of waiting for the event loop. That keeps an unrelated expose from slipping in between spoiling the canvas and reading it, and it makes exact message counts safe. Cases that depend on the desktop, such as the drag and the move, still settle for a multiple of DRAG_QUIET_MS, as the neighbouring checks do.

The small-canvas loop gains one comparison: when a case is expected to paint, painted must equal the case's own width and height. For an 11 by 11 canvas, the present lines accept any single PAINT, whereas the new line accepts only one that drew for 11 by 11. The opening comment of the file also has to say that the tests now check the size and the picture, because it describes them as counting only.

@@ -1,7 +1,8 @@
 // The repaint protocol of the graphics windows, counted at the drawing hook: PAINT runs on the
 // first exposure, after a change of size, after a border drag (once, at its end), on restore and
 // maximise; covering, uncovering, moving and partial updates run no PAINT and show the backing
-// bitmap's pixels.
+// bitmap's pixels. Beside the count, the size each PAINT drew for and the picture the window shows
+// afterwards are checked, for the child window and for the top-level window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,7 @@
   void PAINT() override {
     ++paints;
     GRAPHICS& g = *this->_OGRAPHICS;
+    painted = g._ODIM;
     const int w = g._ODIM.WIDTH, h = g._ODIM.HEIGHT;
     FILLCANVAS(g, LEFTCOLOUR, 0, 0, w / 2, h);
     FILLCANVAS(g, RIGHTCOLOUR, w / 2, 0, w - w / 2, h);
@@ -41,7 +43,35 @@
   int paints = 0;
   int ticks = 0;
   uint32_t lastInterval = 0;
+  DIMENSION painted;  // the drawing area of the last PAINT
 };
+
+// The last PAINT drew for the canvas area as it is now, and the window shows its picture.
+template <class BASE>
+void EXPECTPICTURE(const PROBE<BASE>& w, const char* when) {
+  SCOPED_TRACE(when);
+  const BOUNDINGBOX ca = w.CANVASAREA();
+  EXPECT_EQ(w.painted, ca.SIZE());
+  EXPECT_EQ(w._OGRAPHICS->_ODIM, ca.SIZE());
+  EXPECT_EQ(w._NLASTWIDTH, ca.WIDTH());
+  EXPECT_EQ(w._NLASTHEIGHT, ca.HEIGHT());
+  EXPECT_EQ(WINDOWPIXEL(w.CANVASHANDLE(), 2, 2), LEFTCOLOUR);
+  EXPECT_EQ(WINDOWPIXEL(w.CANVASHANDLE(), ca.WIDTH() - 3, ca.HEIGHT() - 3), RIGHTCOLOUR);
+}
+
+// Spoils the whole canvas on the screen; the backing bitmap keeps the picture.
+template <class BASE>
+void SPOIL(const PROBE<BASE>& w) {
+  const BOUNDINGBOX ca = w.CANVASAREA();
+  SCRIBBLE(w.CANVASHANDLE(), gdi::RECT{0, 0, ca.WIDTH(), ca.HEIGHT()}, GARBAGECOLOUR);
+}
+
+// Hands the window an expose of an area (y upward) directly, without the event loop.
+template <class BASE>
+void EXPOSEAREA(PROBE<BASE>& w, const BOUNDINGBOX& area) {
+  EXPOSEEVENT e(EVENT(w.CANVASHANDLE(), user::WM_PAINT, 0, 0, &w), area);
+  w.EXPOSE(&e);
+}
 
 // A control that understands GWM_PAINTNEW (it has a method PAINTNEW) and counts the message.
 class LISTENER : public FIXEDTEXT {
@@ -84,10 +114,7 @@
 
 TEST_F(RepaintTest, TheFirstExposurePaintsOnce) {
   EXPECT_EQ(probe->paints, 1);
-  EXPECT_EQ(probe->_NLASTWIDTH, width());
-  EXPECT_EQ(probe->_NLASTHEIGHT, height());
-  EXPECT_EQ(WINDOWPIXEL(canvas(), 2, 2), LEFTCOLOUR);
-  EXPECT_EQ(WINDOWPIXEL(canvas(), width() - 3, height() - 3), RIGHTCOLOUR);
+  EXPECTPICTURE(*probe, "after the first exposure");
   // a second expose of the same size copies from the backing bitmap
   probe->REPAINT();
   SETTLE();
@@ -130,10 +157,8 @@
   SETTLE(2 * user::DRAG_QUIET_MS);
   EXPECT_EQ(probe->paints, 2);
   EXPECT_FALSE(probe->_LSIZING);
-  EXPECT_EQ(probe->_NLASTWIDTH, width());
   // the backing bitmap was built anew for the new size
-  EXPECT_EQ(probe->_OGRAPHICS->_ODIM, probe->CANVASAREA().SIZE());
-  EXPECT_EQ(WINDOWPIXEL(canvas(), width() - 3, height() - 3), RIGHTCOLOUR);
+  EXPECTPICTURE(*probe, "after the resize");
 }
 
 TEST_F(RepaintTest, ABorderDragPaintsNothingDuringItAndOnceAfterIt) {
@@ -149,8 +174,24 @@
   ASSERT_TRUE(WAITFOR([&] { return !probe->_LSIZING && probe->paints == 2; }));
   SETTLE(2 * user::DRAG_QUIET_MS);
   EXPECT_EQ(probe->paints, 2);
-  EXPECT_EQ(probe->_NLASTWIDTH, width());
-  EXPECT_EQ(probe->_NLASTHEIGHT, height());
+  EXPECTPICTURE(*probe, "after the drag");
+}
+
+TEST_F(RepaintTest, ABorderDragBackToTheOldSizePaintsNothing) {
+  const DIMENSION s = probe->SIZE();
+  user::UserHoldDrag(probe->HANDLE());
+  user::UserResizeWindow(probe->HANDLE(), s.WIDTH + 40, s.HEIGHT + 25);
+  paintNow();
+  user::UserResizeWindow(probe->HANDLE(), s.WIDTH, s.HEIGHT);
+  paintNow();
+  EXPECT_TRUE(probe->_LSIZING);
+  user::UserReleaseDrag(probe->HANDLE());
+  ASSERT_TRUE(WAITFOR([&] { return !probe->_LSIZING; }));
+  SETTLE(2 * user::DRAG_QUIET_MS);
+  // the expose after the drag finds the size of the last PAINT and copies the backing bitmap
+  EXPECT_EQ(probe->paints, 1);
+  EXPECT_EQ(probe->SIZE(), s);
+  EXPECTPICTURE(*probe, "after the drag back");
 }
 
 TEST_F(RepaintTest, AMovePaintsNothing) {
@@ -170,11 +211,13 @@
   SETTLE(2 * user::DRAG_QUIET_MS);
   EXPECT_EQ(probe->paints, 2);
   EXPECT_TRUE(probe->ISZOOMED());
+  EXPECTPICTURE(*probe, "maximised");
   user::UserRestoreWindow(probe->HANDLE());
   ASSERT_TRUE(WAITFOR([&] { return probe->paints == 3; }));
   SETTLE(2 * user::DRAG_QUIET_MS);
   EXPECT_EQ(probe->paints, 3);
   EXPECT_FALSE(probe->ISZOOMED());
+  EXPECTPICTURE(*probe, "restored");
 }
 
 TEST_F(RepaintTest, ACanvasOfTenPixelsOrLessPaintsNothingAndLeavesItsChildrenAlone) {
@@ -191,6 +234,7 @@
     ASSERT_EQ(probe->CANVASAREA().SIZE(), DIMENSION(c.w, c.h));
     EXPECT_EQ(probe->paints - before, c.paints ? 1 : 0) << c.w << " x " << c.h;
     EXPECT_EQ(listener.heard > heard, c.paints) << c.w << " x " << c.h;
+    if (c.paints) EXPECT_EQ(probe->painted, DIMENSION(c.w, c.h)) << c.w << " x " << c.h;
   }
 }
 
@@ -225,6 +269,73 @@
   EXPECT_EQ(touching.heard, b);
 }
 
+TEST_F(RepaintTest, AnExposeDuringADragRestoresNothing) {
+  LISTENER listener(probe.get(), 60, POINT(10, 10));
+  SETTLE();
+  SPOIL(*probe);
+  const int heard = listener.heard;
+  const BOUNDINGBOX corner(POINT(0, 0), DIMENSION(50, 50));
+  probe->_LSIZING = true;
+  EXPOSEAREA(*probe, corner);
+  EXPECT_EQ(listener.heard, heard);
+  EXPECT_EQ(WINDOWPIXEL(canvas(), 5, height() - 5), GARBAGECOLOUR);
+  // the same expose without the drag
+  probe->_LSIZING = false;
+  EXPOSEAREA(*probe, corner);
+  EXPECT_EQ(listener.heard, heard + 1);
+  EXPECT_EQ(WINDOWPIXEL(canvas(), 5, height() - 5), LEFTCOLOUR);
+  EXPECT_EQ(WINDOWPIXEL(canvas(), width() - 3, 2), GARBAGECOLOUR);
+  EXPECT_EQ(probe->paints, 1);
+}
+
+TEST_F(RepaintTest, AnExposeRestoresTheCanvasUnderTheWholeOfATextControl) {
+  // both reach into the exposed area and beyond its right edge
+  FIXEDTEXT text(probe.get(), 60, POINT(40, 10), DIMENSION(40, 20), "text");  // 40..80 x 10..30
+  text.SHOW();
+  FIXEDTEXT hidden(probe.get(), 61, POINT(40, 35), DIMENSION(40, 10), "hidden");  // 40..80 x 35..45
+  hidden.HIDE();
+  SETTLE();
+  SPOIL(*probe);
+  EXPOSEAREA(*probe, BOUNDINGBOX(POINT(0, 0), DIMENSION(50, 50)));
+  EXPECT_EQ(WINDOWPIXEL(canvas(), 70, height() - 1 - 20), LEFTCOLOUR);
+  EXPECT_EQ(WINDOWPIXEL(canvas(), 70, height() - 1 - 40), GARBAGECOLOUR);
+  EXPECT_EQ(probe->paints, 1);
+}
+
+TEST_F(RepaintTest, AnExposeWithoutAnEventPaintsOnlyForANewSize) {
+  LISTENER listener(probe.get(), 60, POINT(10, 10));
+  SETTLE();
+  const int heard = listener.heard;
+  probe->EXPOSE(nullptr);
+  EXPECT_EQ(probe->paints, 1);
+  EXPECT_EQ(listener.heard, heard);
+  // as if the last full repaint had been for another width
+  probe->_NLASTWIDTH = -1;
+  SPOIL(*probe);
+  probe->EXPOSE(nullptr);
+  EXPECT_EQ(probe->paints, 2);
+  EXPECT_EQ(listener.heard, heard + 1);
+  EXPECTPICTURE(*probe, "after an expose without an event");
+}
+
+TEST_F(RepaintTest, AnExposeWithoutABackingBitmapPaints) {
+  probe->_OGRAPHICS->INTERNFREEREFRESHBMP();
+  SPOIL(*probe);
+  EXPOSEAREA(*probe, BOUNDINGBOX(POINT(0, 0), DIMENSION(50, 50)));
+  EXPECT_EQ(probe->paints, 2);
+  EXPECTPICTURE(*probe, "after an expose without a backing bitmap");
+}
+
+TEST_F(RepaintTest, AHiddenWindowPaintsNothingAndKeepsItsPicture) {
+  probe->HIDE();
+  probe->PAINTNEW();
+  EXPECT_EQ(probe->paints, 1);
+  probe->SHOW();
+  SETTLE();
+  EXPECT_EQ(probe->paints, 1);
+  EXPECTPICTURE(*probe, "shown again");
+}
+
 TEST_F(RepaintTest, AWindowIsSavedAsTheDesktopShowsIt) {
   // a control on the canvas is part of what the desktop shows, and of the saved picture
   FIXEDTEXT mark(probe.get(), 70, POINT(0, 0), DIMENSION(8, 8), " ");
@@ -273,12 +384,51 @@
   ASSERT_TRUE(WAITFOR([&] { return w.paints == 2; }));
   SETTLE(2 * user::DRAG_QUIET_MS);
   EXPECT_EQ(w.paints, 2);
+  EXPECTPICTURE(w, "after the drag");
   user::UserMaximizeWindow(w.HANDLE());
   ASSERT_TRUE(WAITFOR([&] { return w.paints == 3; }));
   user::UserRestoreWindow(w.HANDLE());
   ASSERT_TRUE(WAITFOR([&] { return w.paints == 4; }));
   SETTLE(2 * user::DRAG_QUIET_MS);
   EXPECT_EQ(w.paints, 4);
+  EXPECTPICTURE(w, "restored");
+}
+
+TEST(GraphicsTopWindow, PartialUpdatesAndMovesPaintNothing) {
+  PROBE<GTOPAPPWINDOW> w;
+  user::MoveWindow(w.HANDLE(), 10, 10, 400, 300, user::FALSE);
+  w.SHOW();
+  ASSERT_TRUE(WAITFOR([&] { return w.paints == 1; }));
+  SETTLE(150);
+  SPOIL(w);
+  gdi::RECT part{10, 10, 60, 40};
+  user::InvalidateRect(w.CANVASHANDLE(), &part, user::FALSE);
+  SETTLE();
+  EXPECT_EQ(w.paints, 1);
+  EXPECT_EQ(WINDOWPIXEL(w.CANVASHANDLE(), 10, 10), LEFTCOLOUR);
+  EXPECT_EQ(WINDOWPIXEL(w.CANVASHANDLE(), 60, 39), GARBAGECOLOUR);
+  user::UserMoveWindow(w.HANDLE(), 60, 50);
+  SETTLE(3 * user::DRAG_QUIET_MS);
+  EXPECT_EQ(w.paints, 1);
+  EXPECT_FALSE(w._LSIZING);
+}
+
+TEST(GraphicsTopWindow, RepaintsAndExposesReachItsControls) {
+  PROBE<GTOPAPPWINDOW> w;
+  user::MoveWindow(w.HANDLE(), 10, 10, 400, 300, user::FALSE);
+  w.SHOW();
+  ASSERT_TRUE(WAITFOR([&] { return w.paints == 1; }));
+  SETTLE(150);
+  LISTENER inside(&w, 60, POINT(10, 10));
+  LISTENER touching(&w, 61, POINT(50, 10));  // its left edge is the exposed area's right edge
+  w.PAINTNEW();
+  EXPECT_EQ(w.paints, 2);
+  EXPECT_EQ(inside.heard, 1);
+  EXPECT_EQ(touching.heard, 1);
+  EXPOSEAREA(w, BOUNDINGBOX(POINT(0, 0), DIMENSION(50, 50)));
+  EXPECT_EQ(w.paints, 2);
+  EXPECT_EQ(inside.heard, 2);
+  EXPECT_EQ(touching.heard, 1);
 }
 
 TEST(GraphicsWindowTimer, TimerOneCallsTimerEventUntilStopped) {
